Work on value indexes costs far too much when many records share a value. VDB_expand_cluster compares each entry of a cluster one by one, then reads each index entry again for the callback. A write that replaces a record looks for its old index entry with one read per entry. A filter that most records pass reads the index entries of all of them. Make these costs grow much more slowly with the number of equal or passing entries. Filter answers, callback order and the handling of stale indexes must stay the same, though index entries may be read ahead of the callbacks.

The common thread is a field with few distinct values, such as a status or a category, in a table with many records. The index column then holds long runs of entries whose values compare equal, and three pieces of code treat such a run as if it were always short. They give right answers today, so this is a matter of cost, and I want the results to stay as they are.

VDB_expand_cluster starts from one position and moves lo down and hi up one entry at a time. Each step reads an index entry and then the field value of the record it names, and the walk stops at the first value that differs. After that it goes over lo to hi again, calling ix_at once per entry before each callback. For a cluster of k entries, that is about k value comparisons and 2k single index reads.

The first part does not need to look at every entry. In a current index, equal values are contiguous, so only the two ends matter. Two full binary searches with bound would find them, but those searches cost about twice the logarithm of the table size even when the value is unique, where the present code needs only one comparison on each side. That would make the most ordinary case slower.

I therefore search outward from the given position with steps that double, and bisect once a step has passed the end. cluster_end keeps two distances, in for an entry known to be equal and past for one known to differ or to lie off the index, and stops when they are adjacent. Taking the smaller of step and half the remaining gap covers both phases without a separate flag: while the gap is wide the step decides, and after a miss the half gap does.

Take a cluster of 1000 equal entries in an index of a million, with pos at the first of them and well away from the end. Today the upward walk makes 1000 comparisons, 999 equal and one different. With doubling steps, the distances tried are 1, 3, 7 and so on up to 511, which are all equal, and then 1023, which differs. That is 10 comparisons, and bisecting the gap of 512 takes 9 more, so 19 in total. Downward there is one comparison in both versions. For a unique value in the middle of the index, each side still takes exactly one.

Doubling steps are only valid when the index is in order. VDB_expand_cluster has no check for a stale index today; it simply reports the neighbours that happen to be equal. I keep that behaviour by reading the stale bit with VDBu_ddflag_read and passing the result on as sorted. When it is false, the distance grows by one each time, which compares the same neighbours as the present loops and stops at the same place. A database without a dictionary reads as stale too, so it also takes that path.

The second part, reading entries in order, is shared by all three places. The filter already reads the index through VDBF_read_column in runs of 65536 entries, inside a local lambda. I turn that loop into ix_walk, which hands each position and record number to a function and stops at the first non-zero result. It takes the entry width from the index field itself rather than assuming 3, because the other two places go through ix_at today, which makes no such assumption in its calls.

For the callback, VDB_expand_cluster passes on negative results and turns any other result into 0, because today only a negative result ends the walk. The order stays ascending by position. One difference remains: a run of entries is read before its callbacks are made, so a callback that writes to the same indexed field would no longer see entries shift under it within that run. Today such a callback could already make the walk skip or repeat records, so I accept this, and the task allows for it.

In the write path, bound gives the first position whose value is not below the old value, and the loop then reads entries until it meets rec. If rec is the 400th of its group, that is 400 single reads. Starting with long runs would be wrong here, since for a mostly unique field the first entry is already the right one, and reading thousands of records to get it would slow down every replacement. So ix_walk takes the length of its first run, and the runs grow fourfold from there.

With a first run of 1, the unique case still reads a single entry. For the 400th entry, the runs are 1, 4, 16, 64, 256 and 1024 long. The first five cover 341 entries, and the sixth contains the one wanted, so there are 6 reads instead of 400. I leave the upper limit of the search at n rather than at the end of the equal values, so the case where the index does not know the record is still decided on the same grounds as today.

I considered skipping the index update entirely when the new value equals the old one. That would leave the entry where it is instead of placing it according to the new value's position, so the order inside a group could change for anyone who reads the index. That is a change of results rather than of cost, and I leave it out.

The filter selects a range of positions from a to b, or everything outside it when neg is set, and marks every selected record. With 1000 records and a greater-or-equal test that 900 of them pass, a is 100 and b is 1000, so it reads 900 entries. The same answer comes from setting all 1000 bits and clearing the 100 records below a. The new code computes how many entries pass and walks whichever side is smaller, so it never has to read more than half of the index. Whether to walk inside or outside the range comes down to whether neg equals clear.

The edge case here is a requested range that goes past the record count. Records there are in no index, so their bits stay clear today; setting the bits up to end would wrongly include them. I therefore stop set_all at the smaller of end and n, and it now returns at once when that leaves an empty range. Since it may now run over a whole table, it fills complete bytes with memset and sets only the last few bits singly, which also serves the min/max short cut.

Tests should compare cluster expansion against a plain scan for clusters of one, for clusters touching position 0 and the last position, for a start in the middle of a long run, and with deferred maintenance so that the stale path runs. For filters, they should compare the bits with the driver's answer for operators passing few and most records, with and without the Not modifier, for a range that starts inside the table and one that ends past its last record. For writes, replacing a record deep inside a large group and then checking that the index is still a sorted permutation covers the growing runs. I would also check that VDBF_read_column behaves well while a write is being prepared, which is probably so because the filter already reads the same column that way between writes.

@@ -5,8 +5,9 @@
 // holds the record number of the i-th value in ascending order (texts
 // case-sensitively when the field is "case-sensitive", else without case;
 // FLOAT by the portable compare). Bit 0x800000 of an entry is a group mark;
-// this implementation never sets marks and computes groups by comparing
-// neighbours, so dictionary bit 2 stays clear.
+// this implementation never sets marks and finds the ends of a group by
+// comparing values (outward from one entry, in doubling steps while the
+// index is current), so dictionary bit 2 stays clear.
 //
 // Dictionary flag of a field ("_DDFLAG" entry = field id): bit 1 the index
 // or min/max is stale, bit 2 group marks valid, bit 4 the varwidth field is
@@ -67,6 +68,7 @@
 namespace {
 
 constexpr long kMaxText = 256;
+constexpr int64_t kIxRun = 65536;  // most index entries read at once
 
 struct Val {
   std::vector<uint8_t> b;  // bytes (texts NUL-terminated)
@@ -112,6 +114,54 @@
   return 0;
 }
 
+// Calls fn(position, record) for the index entries at [from, to), group
+// marks removed. They are read in runs: the first of `run` entries, each
+// next one four times as long, up to kIxRun. A non-zero result of fn stops
+// the walk and is returned; 0 at the end, MSG_FAIL when a read fails.
+template <class Fn>
+int ix_walk(_GsvRec *gsv, VDB *db, VdbField *f, int64_t from, int64_t to, int64_t run, Fn fn) {
+  const int w = db->cls->fmap[f->ix_id]->width;
+  std::vector<uint8_t> col;
+  for (int64_t s = from; s < to;) {
+    int64_t m = std::min(run, to - s);
+    col.resize((size_t)m * (size_t)w);
+    if (VDBF_read_column(gsv, db, f->ix_id, (long)s, (long)(s + m), col.data(), (long)col.size()) < 0) return MSG_FAIL;
+    for (int64_t i = 0; i < m; i++) {
+      int64_t r = VDBu_dtol(&col[(size_t)i * (size_t)w], w, VDB_UNSIGNED) & ~0x800000LL;
+      int rc = fn(s + i, r);
+      if (rc != 0) return rc;
+    }
+    s += m;
+    run = std::min(run * 4, kIxRun);
+  }
+  return 0;
+}
+
+// The last position, going from pos in direction dir (1 up, -1 down), of
+// the entries whose values equal `key`, the value at pos. In a sorted index
+// the steps double until one passes the end, which is then bisected; an
+// index that is not sorted is compared neighbour by neighbour.
+int cluster_end(_GsvRec *gsv, VDB *db, VdbField *f, int64_t n, int64_t pos, int dir, bool sorted, const Val &key,
+                int64_t *out) {
+  int64_t in = 0;                              // distance of an equal entry
+  int64_t past = dir > 0 ? n - pos : pos + 1;  // of a different one, or off the index
+  int64_t step = 1;
+  Val v;
+  while (past - in > 1) {
+    int64_t d = in + 1;
+    if (sorted) {
+      d = in + std::min(step, (past - in) / 2);
+      step *= 2;
+    }
+    int64_t rec;
+    if (ix_at(gsv, db, f, pos + dir * d, &rec) < 0 || read_val(gsv, db, f, rec, &v) < 0) return MSG_FAIL;
+    if (cmp_val(gsv, f, v.b.data(), v.len, key.b.data(), key.len) == 0) in = d;
+    else past = d;
+  }
+  *out = pos + dir * in;
+  return 0;
+}
+
 int write_ix(_GsvRec *gsv, VDB *db, VdbField *f, int64_t pos, int64_t rec) {
   return vdb_write_int(gsv, db, f->ix_id, pos, rec);
 }
@@ -193,14 +243,13 @@
     int64_t lo;
     if (bound(gsv, db, f, n, -1, ov.b.data(), ov.len, false, &lo) < 0) goto lookup_failed;
     oldpos = -1;
-    for (int64_t p = lo; p < n; p++) {
-      int64_t r;
-      if (ix_at(gsv, db, f, p, &r) < 0) goto lookup_failed;
-      if (r == rec) {
-        oldpos = p;
-        break;
-      }
-    }
+    // Often the first entry is the one; among many equals the runs grow.
+    auto is_rec = [&](int64_t p, int64_t r) -> int {
+      if (r != rec) return 0;
+      oldpos = p;
+      return 1;
+    };
+    if (ix_walk(gsv, db, f, lo, n, 1, is_rec) < 0) goto lookup_failed;
     if (oldpos < 0) {  // the index does not know the record: rebuild it
       VDBu_ddflag_set(gsv, db, f->id, 1);
       return 0;
@@ -374,28 +423,18 @@
   int64_t n = db->tab[f->table].count;
   if (pos < 0 || pos >= n) return MSG_FAIL;
   int64_t r0;
-  Val v0, v;
+  Val v0;
   if (ix_at(gsv, db, f, pos, &r0) < 0 || read_val(gsv, db, f, r0, &v0) < 0) return MSG_FAIL;
-  int64_t lo = pos, hi = pos;
-  while (lo > 0) {
-    int64_t r;
-    if (ix_at(gsv, db, f, lo - 1, &r) < 0 || read_val(gsv, db, f, r, &v) < 0) return MSG_FAIL;
-    if (cmp_val(gsv, f, v.b.data(), v.len, v0.b.data(), v0.len) != 0) break;
-    lo--;
-  }
-  while (hi + 1 < n) {
-    int64_t r;
-    if (ix_at(gsv, db, f, hi + 1, &r) < 0 || read_val(gsv, db, f, r, &v) < 0) return MSG_FAIL;
-    if (cmp_val(gsv, f, v.b.data(), v.len, v0.b.data(), v0.len) != 0) break;
-    hi++;
-  }
-  for (int64_t p = lo; p <= hi; p++) {
-    int64_t r;
-    if (ix_at(gsv, db, f, p, &r) < 0) return MSG_FAIL;
+  // A stale index may be out of order: its cluster is the equal neighbours.
+  bool sorted = !(VDBu_ddflag_read(gsv, db, f->id) & 1);
+  int64_t lo, hi;
+  if (cluster_end(gsv, db, f, n, pos, -1, sorted, v0, &lo) < 0 ||
+      cluster_end(gsv, db, f, n, pos, 1, sorted, v0, &hi) < 0)
+    return MSG_FAIL;
+  return ix_walk(gsv, db, f, lo, hi + 1, kIxRun, [&](int64_t, int64_t r) -> int {
     int rc = cb(gsv, data, (long)r);
-    if (rc < 0) return rc;
-  }
-  return 0;
+    return rc < 0 ? rc : 0;
+  });
 }
 
 // --------------------------------------------------------- index answers
@@ -404,9 +443,13 @@
 
 void setbit(uint8_t *bits, long i) { bits[i >> 3] |= (uint8_t)(1u << (i & 7)); }
 
+void clearbit(uint8_t *bits, long i) { bits[i >> 3] &= (uint8_t)~(1u << (i & 7)); }
+
 void set_all(uint8_t *bits, long first, long end, bool on) {
-  if (!on) return;
-  for (long i = first; i < end; i++) setbit(bits, i - first);
+  if (!on || end <= first) return;
+  long n = end - first;
+  std::memset(bits, 0xFF, (size_t)(n >> 3));
+  for (long i = n & ~7L; i < n; i++) setbit(bits, i);
 }
 
 bool relop(int op) {
@@ -475,24 +518,21 @@
     case 26: a = lo; b = n; break;
     default: a = 0; b = hi; break;
   }
-  // Set the records of positions [from, to) of the index.
-  auto mark = [&](int64_t from, int64_t to) -> int {
-    std::vector<uint8_t> col;
-    const int64_t chunk = 65536;
-    for (int64_t s = from; s < to; s += chunk) {
-      int64_t m = std::min(chunk, to - s);
-      col.resize((size_t)m * 3);
-      if (VDBF_read_column(gsv, db, f->ix_id, (long)s, (long)(s + m), col.data(), (long)col.size()) < 0) return MSG_FAIL;
-      for (int64_t i = 0; i < m; i++) {
-        int64_t r = VDBu_dtol(&col[(size_t)i * 3], 3, VDB_UNSIGNED) & ~0x800000LL;
-        if (r >= first && r < end) setbit(bits, (long)(r - first));
-      }
-    }
+  // Walk the smaller side: the entries that pass, setting their bits, or
+  // those that do not, clearing theirs after all were set. Records from n
+  // on are in no index and stay clear.
+  int64_t pass = neg ? n - (b - a) : b - a;
+  bool clear = pass > n - pass;
+  if (clear) set_all(bits, first, (long)std::min<int64_t>(end, n), true);
+  auto mark = [&](int64_t, int64_t r) -> int {
+    if (r < first || r >= end) return 0;
+    if (clear) clearbit(bits, (long)(r - first));
+    else setbit(bits, (long)(r - first));
     return 0;
   };
-  if (!neg) {
-    if (mark(a, b) < 0) return MSG_FAIL;
-  } else if (mark(0, a) < 0 || mark(b, n) < 0) {
+  if (neg == clear) {
+    if (ix_walk(gsv, db, f, a, b, kIxRun, mark) < 0) return MSG_FAIL;
+  } else if (ix_walk(gsv, db, f, 0, a, kIxRun, mark) < 0 || ix_walk(gsv, db, f, b, n, kIxRun, mark) < 0) {
     return MSG_FAIL;
   }
   *answer = 0;
